The tests for the on-screen handles repeat their set-up by hand. The same downward picking ray is typed out in full for the ring and ball checks, the begin-then-step sequence of a ring drag is written separately in two tests, and the edge-on test copies raw matrices into the ring element by element. A reader has to compare long argument lists to see what differs between two checks. Please have this shared set-up stated once, so that each check shows mainly its own values. The checks, their expected values and their tolerances must stay as they are.

The tests cover ring drags, ring picks and ball hits, and the set-up in them is noisier than the checks. Three pieces recur: a ray pointing straight down at the xy plane, a drag that sets a begin angle and then steps through new angles, and the matrices that say how a ring is seen. None of them is wrong today. The trouble is that the interesting number in each check sits inside a long line of constants.

The ray is the clearest case. Five checks build Ray(Vector3(a, 0, 50), Vector3(0, 0, -1)), and only the x value changes between them: 10.2 and 5 for the ring, then 0, 10 and 20 for the ball. The height of 50 matters as well, because the ring check expects a distance close to 50, yet nothing marks it as a shared choice. I want a small function, rayDown, that takes x and y and fixes the start height and the direction in one place.

For the ring, rayDown(10.2f, 0) yields origin (10.2, 0, 50) and direction (0, 0, -1), exactly the ray the present line builds. The hit is still expected at 50 within 0.1. With x = 5 the ray passes inside the inner radius of 10, so the check still expects a miss. For the ball, rayDown(10, 0) is still the grazing ray and rayDown(20, 0) still passes well outside, and both must leave untouched at (1, 2, 3).

The drag sequence appears in two forms. The seam test calls setBeginAngleArc and then loops over c.steps with advanceEndAngle, while the edge-on test makes the same two calls by hand with 30 and 40. A function taking the rings, the begin angle and a vector of steps covers both, since the edge-on drag is simply a drag with one step. I call it dragRing and leave the expectations in the tests, so a failure in the seam test still reports the begin angle of its own case.

Taking the edge-on drag as an example, the present lines call setBeginAngleArc(30.0f) and then advanceEndAngle(40.0f). With dragRing(rings, 30.0f, {40.0f}) the loop runs once and makes the same two calls in the same order. The end angle is 40 and the sweep is 40 - 30 = 10 either way, which is what the comment below them promises. The vector must keep its order, because each step after the first is interpreted relative to the previous end angle; a range-for over the vector does that.

The third piece is the ring's view. The edge-on test declares an orthographic matrix, copies it and the model-view matrix into m_circleZ, and later copies a second model-view matrix for the view from above. The later copy silently relies on the projection stored earlier. I would rather have one call, setRingView, that stores both matrices, so each view is complete by itself. The explanation of the 0.05 scale belongs beside the projection, so it moves with it.

That does mean the projection is stored a second time for the view from above. It is the same sixteen values, so one pixel is still 0.2 units in the 200 pixel viewport, and the cursor 40 pixels above the centre is still 8 units away. Cursor queries on a ring probably only read its matrices, in which case the second store changes nothing. Even if one did write to them, the test would merely start from the state it intends.

I considered a test fixture holding a ready-made RotateCircle, but the seam test needs fresh rings for every case, so a shared member would fit it badly. Turning the ring and ball checks into tables is another option, but they look at different results: one reads a distance, another a returned point, and others that a point stays unwritten. A table would need fields that only some rows use. Plain functions remove the repetition without changing the shape of any test.

A few language details need care. The model-view parameter is a reference to an array of sixteen const doubles, so a plain double array binds to it and one of another size does not compile, which a bare pointer would allow. The members being filled are public in Circle, so no access changes are needed. I put the functions in an unnamed namespace to keep their names local to this test program's source. std::copy and std::vector already serve the existing tests, so no further include is required.

No new behaviour needs pinning down, because the expectations are the specification here and they all stay. What matters in review is that the arguments match the literals they replace: begin angle before steps, x before y, and the edge-on and above matrices each going to the model-view slot. The marker point (7, 7, 7) and the untouched point keep their roles, so a query that wrongly writes its output is still caught.

@@ -20,6 +20,35 @@
 using bvmesh::Ray;
 using bvmesh::Vector2;
 using bvmesh::Vector3;
+
+namespace {
+
+// A ray that starts 50 units above the xy plane and runs straight down through (x, y).
+Ray rayDown(float x, float y)
+{
+    return Ray(Vector3(x, y, 50), Vector3(0, 0, -1));
+}
+
+// One ring drag: the begin angle, then each new ring angle in turn.
+void dragRing(RotateCircle& rings, float begin, const std::vector<float>& steps)
+{
+    rings.setBeginAngleArc(begin);
+    for (float s : steps)
+        rings.advanceEndAngle(s);
+}
+
+// Stores both matrices the ring is seen through: the given model-view matrix and an orthographic
+// projection.
+void setRingView(Circle& ring, const double (&modelView)[16])
+{
+    // A scale of 0.05 shows 20 units each side of the centre, so in a 200 pixel viewport one
+    // pixel is 0.2 units.
+    const double ortho[16] = {0.05, 0, 0, 0, 0, 0.05, 0, 0, 0, 0, -0.01, 0, 0, 0, 0, 1};
+    std::copy(modelView, modelView + 16, ring.m_modelView);
+    std::copy(ortho, ortho + 16, ring.m_projection);
+}
+
+}  // namespace
 
 TEST(RotateRing, RingAngleOfAPoint)
 {
@@ -57,9 +86,7 @@
     };
     for (const Case& c : cases) {
         RotateCircle rings(10.0f);
-        rings.setBeginAngleArc(c.begin);
-        for (float s : c.steps)
-            rings.advanceEndAngle(s);
+        dragRing(rings, c.begin, c.steps);
         EXPECT_FLOAT_EQ(rings.endAngle(), c.end) << c.begin;
         EXPECT_NEAR(rings.m_angleArc.degree(), c.sweep, 1e-3) << c.begin;
     }
@@ -77,13 +104,8 @@
     rings.setAxis(RotateCircle::AxisZRing);
     // The z ring seen exactly edge-on: the eye looks along the ring's plane.
     double edgeOn[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, -50, 1};
-    // A scale of 0.05 shows 20 units each side of the centre, so in the 200 pixel viewport one
-    // pixel is 0.2 units.
-    double ortho[16] = {0.05, 0, 0, 0, 0, 0.05, 0, 0, 0, 0, -0.01, 0, 0, 0, 0, 1};
-    std::copy(edgeOn, edgeOn + 16, rings.m_circleZ.m_modelView);
-    std::copy(ortho, ortho + 16, rings.m_circleZ.m_projection);
-    rings.setBeginAngleArc(30.0f);
-    rings.advanceEndAngle(40.0f);
+    setRingView(rings.m_circleZ, edgeOn);
+    dragRing(rings, 30.0f, {40.0f});
     // A marker value: with the ring edge-on the cursor gives no usable angle, so the point must
     // stay unwritten and the end angle must stay at 40, keeping the sweep at 40 - 30 = 10.
     Vector3 point(7, 7, 7);
@@ -95,7 +117,7 @@
 
     // Seen from above the same ring reads the cursor's direction.
     double above[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -50, 1};
-    std::copy(above, above + 16, rings.m_circleZ.m_modelView);
+    setRingView(rings.m_circleZ, above);
     Vector3 p;
     float degree = -1;
     // The cursor is 40 pixels above the centre, which is 8 units, yet p.y comes out as 10: the
@@ -125,10 +147,10 @@
 
     // The z ring (inner radius 10, width 0.5) hit from above at radius 10.2.
     Circle z(10.0f, 0.5f);
-    auto hit = z.pointPick(Ray(Vector3(10.2f, 0, 50), Vector3(0, 0, -1)));
+    auto hit = z.pointPick(rayDown(10.2f, 0));
     EXPECT_TRUE(hit.first);
     EXPECT_NEAR(hit.second, 50.0f, 0.1f);
-    EXPECT_FALSE(z.pointPick(Ray(Vector3(5, 0, 50), Vector3(0, 0, -1))).first);
+    EXPECT_FALSE(z.pointPick(rayDown(5, 0)).first);
     // The x ring stands in the yz plane.
     Circle x(10.0f, 0.5f);
     x.m_rotation = Vector3(0, -90, 0);
@@ -137,11 +159,11 @@
     Vector3 point(1, 2, 3);
     // The ray crosses the ball of radius 10 at z = 10 and z = -10; the crossing nearer the ray's
     // start is returned.
-    EXPECT_TRUE(rings.intersectBall(Ray(Vector3(0, 0, 50), Vector3(0, 0, -1)), point));
+    EXPECT_TRUE(rings.intersectBall(rayDown(0, 0), point));
     EXPECT_NEAR(point.z, 10.0f, 1e-4f);
     Vector3 untouched(1, 2, 3);
-    EXPECT_FALSE(rings.intersectBall(Ray(Vector3(10, 0, 50), Vector3(0, 0, -1)), untouched));  // grazes
-    EXPECT_FALSE(rings.intersectBall(Ray(Vector3(20, 0, 50), Vector3(0, 0, -1)), untouched));
+    EXPECT_FALSE(rings.intersectBall(rayDown(10, 0), untouched));  // grazes
+    EXPECT_FALSE(rings.intersectBall(rayDown(20, 0), untouched));
     EXPECT_EQ(untouched, Vector3(1, 2, 3));
     EXPECT_EQ(rings.getRotateAxisColor(), rings.m_circleY.m_color);
 }
